When a font still reaches the shaper with its Graphite tables, or when a face yields no Graphite tags at all, there is no way to tell why. An impossible face index, a collection entry past the end of the file, a directory cut short and a font without 'Silf' records all look alike, and a tag byte that changed after the scan is skipped silently. Setting the environment variable `TYPEGLASS_TRACE_GRAPHITE` should make the scan and the hiding step explain these outcomes on standard error. Without it nothing is printed, and results stay the same either way.

The scan is deliberately forgiving: bad input never fails, it just gives fewer positions or none. That is right for drawing, but it makes the result hard to interpret. `OffsetTableOf` answers `std::nullopt` for three different reasons: the file is no collection and `face` is not 0, `face` is at or above the declared face count, or the entry for the face cannot be read as four bytes. The caller receives the same empty optional for all three.

The directory loop has a similar blind spot. When `TableRecordAt` finds no whole record, the loop breaks and the positions gathered so far are returned. A directory that really holds no 'Silf' record and one that ends before its 'Silf' record therefore both give an empty vector. `HideGraphiteTags` is quiet too: if the byte at a position is not 'S', it leaves the byte alone. That is the correct behaviour, but it means the file no longer matches the scan, and this is worth knowing when a Graphite font misbehaves.

The functions return a plain vector and nothing, and their callers in face loading, the benchmark and the fuzz target rely on that. Returning a status would change the interface for everyone just to serve someone debugging one font. Messages on standard error, written where each decision is made, keep the interface intact and can carry the actual face, offset and count.

Those messages must be off by default. The fuzz target feeds this code damaged data all the time, and the hiding step runs on pieces of a file as they are read, so unconditional output would be a flood. I gate everything on `TYPEGLASS_TRACE_GRAPHITE`, and its mere presence counts, so even an empty value turns tracing on. The variable is looked up once, in a function-local static, so later calls cost only a check of an initialised boolean. Initialising such a static is thread-safe, which matters if faces are loaded or read on several threads. The price is that changing the variable after the first check has no effect in that process.

Each message is a single `std::fprintf` call that ends in a newline, under the common prefix "graphite tags:". I prefer direct calls with literal formats to a variadic wrapper, because the compiler can then check the arguments against the format. The 64-bit offsets and 32-bit face numbers use the `<cinttypes>` macros, and the 16-bit counts are converted to `unsigned`.

Take a single font asked for face 2. Today `OffsetTableOf` returns `std::nullopt` without a word. With tracing on it still returns `std::nullopt`, but it first reports that face 2 was asked of a font that is no collection. For a collection that declares 2 faces, asking for face 2 gives the same empty result, and the message names both the face and the declared count. If the entry itself is cut short, the message says where it should lie and how many of its 4 bytes were there.

Now take face 0 of a single font whose directory declares 3 tables, with only the first record whole and that record tagged 'Silf'. The positions are {12} today and stay {12}. With tracing, one line says that the directory at 0 ends after 1 of 3 records, and a second line sums up the scan with 1 'Silf' record found. The summary also states how many of the offset table's 12 bytes were read, so a declared count of 0 caused by a truncated file can be told from a real zero.

In the hiding step, a byte 'S' still becomes 's' with no message, since that is the normal case. If the byte at position 12 is now 'X', it stays 'X' as before, and the trace gives position 12 and the value 0x58. The same stale position is reported again each time a read covers it. I accept that, because remembering what was already reported would need shared state.

The existing tests should hold unchanged, because no returned position and no rewritten byte differs. A test of the trace itself has to set the variable before the first call in its process, so it probably belongs in a separate process that captures standard error. It should pin down that the output is empty without the variable, and that the results are equal with and without it.

@@ -4,6 +4,9 @@
 #include "sfnt.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace typeglass {
@@ -13,6 +16,15 @@
 constexpr std::uint32_t GraphiteTag = sfnt::Tag("Silf");
 constexpr std::uint8_t GraphiteFirstLetter = 'S';
 constexpr std::uint8_t HiddenFirstLetter = 's';
+
+// Whether to say on standard error what the scan finds and why it stops:
+// when TYPEGLASS_TRACE_GRAPHITE is in the environment, whatever its value.
+// Looked up once, as reads come often.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("TYPEGLASS_TRACE_GRAPHITE") != nullptr;
+    return tracing;
+}
 
 // The bytes [offset, offset + length) of the source, fewer at its end.
 std::vector<std::uint8_t> ReadPiece(ByteSource &source, std::uint64_t offset, std::size_t length)
@@ -28,12 +40,26 @@
 {
     const auto header = ReadPiece(source, 0, sfnt::CollectionHeader::tableDirectoryOffsets);
     const ByteReader start(header);
-    if (!sfnt::IsCollection(start))
-        return face == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
-    if (face >= sfnt::DeclaredFaceCount(start))
+    if (!sfnt::IsCollection(start)) {
+        if (face == 0)
+            return std::uint64_t(0);
+        if (Tracing())
+            std::fprintf(stderr, "graphite tags: face %" PRIu32 " asked of a font that is no collection\n", face);
         return std::nullopt;
+    }
+    const std::uint32_t faceCount = sfnt::DeclaredFaceCount(start);
+    if (face >= faceCount) {
+        if (Tracing())
+            std::fprintf(stderr, "graphite tags: face %" PRIu32 " asked of a collection that declares %" PRIu32 "\n",
+                         face, faceCount);
+        return std::nullopt;
+    }
     const auto entry = ReadPiece(source, sfnt::FaceOffsetEntry(face), sfnt::CollectionHeader::offsetSize);
-    return ByteReader(entry).u32(0);
+    const auto offset = ByteReader(entry).u32(0);
+    if (!offset && Tracing())
+        std::fprintf(stderr, "graphite tags: face %" PRIu32 ": only %zu of %zu bytes of its entry at %" PRIu64 "\n",
+                     face, entry.size(), sfnt::CollectionHeader::offsetSize, sfnt::FaceOffsetEntry(face));
+    return offset;
 }
 
 } // namespace
@@ -53,11 +79,19 @@
     positions.reserve(count);
     for (std::uint16_t index = 0; index < count; ++index) {
         const auto record = sfnt::TableRecordAt(records, index);
-        if (!record)
+        if (!record) {
+            if (Tracing())
+                std::fprintf(stderr, "graphite tags: face %" PRIu32 ": directory at %" PRIu64 " ends after %u of %u records\n",
+                             face, *offsetTable, unsigned(index), unsigned(count));
             break;
+        }
         if (record->tag == GraphiteTag)
             positions.push_back(*offsetTable + sfnt::OffsetTable::size + std::uint64_t(index) * sfnt::TableRecord::size);
     }
+    if (Tracing())
+        std::fprintf(stderr, "graphite tags: face %" PRIu32 ": offset table at %" PRIu64
+                             " (%zu of %zu bytes read) declares %u tables, %zu 'Silf' found\n",
+                     face, *offsetTable, offsetBytes.size(), sfnt::OffsetTable::size, unsigned(count), positions.size());
     return positions;
 }
 
@@ -68,6 +102,9 @@
         std::uint8_t &letter = bytes[std::size_t(*it - offset)];
         if (letter == GraphiteFirstLetter)
             letter = HiddenFirstLetter;
+        else if (Tracing())
+            std::fprintf(stderr, "graphite tags: byte at %" PRIu64 " is 0x%02x, no longer 'S'; left as it is\n",
+                         *it, unsigned(letter));
     }
 }
 
